The test clipboard owner refuses a MULTIPLE request, in which a client names several targets at once with a property for each. A test therefore cannot cover a client that fetches its formats that way.

Add a `--multiple` option that makes the owner serve such requests and list MULTIPLE in its TARGETS answer. The requestor should get one notification for the whole request and be able to see which entries were refused. A malformed list of entries is refused as a whole. `--incr` and the stall options should apply here too. Without `--multiple`, answers must stay as they are.

The selection request branch knows two kinds of target. If `request->target` equals `targets`, it writes the list of atoms. Otherwise it looks the target up among `offers`, and a target that is not there gets `notify` with `XCB_ATOM_NONE`. MULTIPLE is not treated specially, so it falls into that lookup and is refused, unless somebody passes a file under that very name, and then the requestor gets raw bytes that mean nothing for this target.

For a real owner that is a gap, because the X selection conventions expect owners to support MULTIPLE. For a test helper it means that the client's path for fetching several targets in one request can only be tested in its failure case. The need is a helper that can play a fuller owner when a test asks for one.

The difficulty lies in how the branch is built. Each arm that converts both writes the property and calls `notify`, so one conversion and one answer are tied together. A MULTIPLE request consists of several conversions followed by a single SelectionNotify. If I looped over the present arms, the requestor would get one event per entry, which is wrong. The conversion has to be separated from the answer first.

So I move the conversion into a `convert` lambda in `main` that takes the requestor window, the target and the property, writes what is needed and returns whether it worked. The caller then decides what to notify. A plain request becomes one `convert` call whose result selects either `property` or `XCB_ATOM_NONE`. I prefer a lambda to a free function because the conversion needs the connection, the offers, the atoms, `incremental`, `hint` and `transfers`, and passing all of those as parameters would hide the three that matter.

I considered copying the arms into a second, MULTIPLE-only branch and leaving the present one alone. That would duplicate the INCR setup, where the order of the requests is delicate: the event mask has to be selected before the INCR property is written. One copy of that sequence is safer than two.

The new behaviour sits behind `--multiple` and is not always on. With it, the TARGETS answer gains an atom, and a test may well compare that list exactly or rely on the refusal. Take two offers: today TARGETS returns three atoms, itself and the two offers. Without the option it still returns those three in the same order. With the option it returns four, with MULTIPLE in second place.

The entries come from a property on the requestor's window, so the owner has to read one, which it does not do in this branch today. `readPairs` fetches it with the type `ATOM_PAIR` and returns a vector of target and property atoms. The read is a round trip in the middle of the event loop, but xcb queues events that arrive meanwhile, so none is lost. If the window has already gone, the reply is null and the result is empty.

I want that read to be strict, because a test helper that quietly accepts a malformed request would hide a bug in the client. A missing property, another type, a format other than 32, an odd number of atoms or a list beyond the read limit all give an empty vector, and an empty vector is answered with `XCB_ATOM_NONE`. A property with five atoms is therefore refused as a whole, while six atoms give three entries. An empty list is refused in the same way, since there is nothing to convert.

As a mixed example, suppose the owner offers only UTF8_STRING, and a client sends MULTIPLE with the entries UTF8_STRING into property A and image/png into property B. Today the lookup finds no offer for MULTIPLE, so the client gets one notification with `XCB_ATOM_NONE` and neither A nor B is written. With `--multiple`, A receives the text, the second entry's property atom becomes `XCB_ATOM_NONE`, the list is written back, and one notification names the property that holds the list. The client can then read which entry failed.

The list is written back only if something was refused, since otherwise it already says the right thing. An entry that arrives with `XCB_ATOM_NONE` as its property is counted as refused without calling `convert`, because writing to that property would only raise an error from the server. The fallback from an unset property to the target's atom stays with the request itself, as it is a concession to old clients and has no place inside a list.

A TARGETS entry inside MULTIPLE works with no extra code, because `convert` handles TARGETS too. A MULTIPLE entry inside MULTIPLE reaches the offer lookup and is normally refused there, so nothing can recurse. If somebody offers a file under the name MULTIPLE and also passes `--multiple`, the list handling is tested first for a direct request; that combination makes little sense, and I leave it alone.

INCR needs little beyond the split. Each entry that goes out incrementally announces its own size, or the `--hint` value, and adds its own `Transfer`, and the transfers are told apart by window and property. The transfer is now registered just before the notification and no longer just after it. That makes no difference to the requestor, because its deletion of the property is handled only when the loop takes a later event. `--stall-chunks` keeps its meaning, because the property-change branch it controls is not touched.

`--stall-data` has to cover the new target as well, since its description promises an answer to TARGETS only. Today its check sits before the result of the lookup is examined. I move it to the front of the branch, with the condition that the target is not `targets`. TARGETS is thus still answered, and a data target, an unknown target and MULTIPLE all leave the requestor waiting. `--stall` still blocks the whole branch one level up.

Tests should pin down the mixed request above, including the single notification and the rewritten entry. They should also cover a request with two offered targets under `--incr`, where both files arrive complete when the requestor deletes the two properties in alternation, and a list with an odd number of atoms. Finally, a run without `--multiple` should show that MULTIPLE is still refused and that TARGETS lists the same atoms as before.

@@ -1,11 +1,15 @@
 // A clipboard owner for tests: takes CLIPBOARD and serves the given targets, plainly or by
 // INCR, or never answers (a stalled owner).
 //
-//   x11_selection_owner [--incr] [--chunk N] [--hint N] [--trickle MS]
+//   x11_selection_owner [--incr] [--chunk N] [--hint N] [--trickle MS] [--multiple]
 //                       [--stall | --stall-data | --stall-chunks] TARGET=FILE...
 //
 // --stall answers nothing; --stall-data answers TARGETS only; --stall-chunks starts an INCR
 // transfer and never sends a chunk; --trickle waits MS milliseconds before each INCR chunk.
+//
+// --multiple serves MULTIPLE too, one request that names several targets and a property for each,
+// and lists it in TARGETS. Without the option MULTIPLE is a target like any other, refused unless
+// a file is given for it.
 //
 // Prints "ready" once it owns the selection and serves until it loses it or is killed.
 
@@ -44,6 +48,13 @@
     const std::vector<char>* bytes;
     std::size_t sent = 0;
     bool finished = false; // the empty chunk is out
+};
+
+// One entry of a MULTIPLE request, laid out as in the property that lists them: the target wanted
+// and the property its data goes into.
+struct Pair {
+    xcb_atom_t target;
+    xcb_atom_t property;
 };
 
 // Waits for the server's answer, so each call costs a round trip. The 0 argument has the server
@@ -74,6 +85,25 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Reads the entries of a MULTIPLE request from the requestor's window. The result is empty when
+// the property is missing, has another type or format, or does not hold whole pairs: six atoms
+// give three entries, five give none.
+std::vector<Pair> readPairs(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property,
+                            xcb_atom_t type) {
+    // The limit counts 32-bit units, so it allows 32768 entries. A longer list leaves bytes_after
+    // set and is not used, rather than being served in part.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, type, 0, 65536), nullptr);
+    std::vector<Pair> pairs;
+    if (reply && reply->type == type && reply->format == 32 && reply->bytes_after == 0 &&
+        reply->value_len % 2 == 0) {
+        const auto* first = static_cast<const Pair*>(xcb_get_property_value(reply));
+        pairs.assign(first, first + reply->value_len / 2);
+    }
+    std::free(reply);
+    return pairs;
+}
+
 // Writes the next piece, and once nothing is left writes an empty one, which is how INCR marks the
 // end. With 10000 bytes and a chunk of 4096, successive calls write 4096, 4096, 1808 and 0 bytes,
 // and only the last sets finished. An empty file sends its end mark on the first call.
@@ -90,6 +120,7 @@
 
 int main(int argc, char** argv) {
     bool incremental = false;
+    bool multiple = false;
     bool stall = false;
     bool stallData = false;
     bool stallChunks = false;
@@ -102,6 +133,8 @@
         const std::string argument = argv[index];
         if (argument == "--incr") {
             incremental = true;
+        } else if (argument == "--multiple") {
+            multiple = true;
         } else if (argument == "--stall") {
             stall = true;
         } else if (argument == "--stall-data") {
@@ -145,6 +178,8 @@
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t targets = intern(c, "TARGETS");
     const xcb_atom_t incr = intern(c, "INCR");
+    const xcb_atom_t multipleAtom = intern(c, "MULTIPLE");
+    const xcb_atom_t pairType = intern(c, "ATOM_PAIR");
     for (Offer& offer : offers)
         offer.atom = intern(c, offer.name);
 
@@ -169,6 +204,44 @@
     std::fflush(stdout);
 
     std::vector<Transfer> transfers;
+    // Puts one target into the given property of the requestor, or starts an INCR transfer there,
+    // and returns false if the target is not offered. The notify is left to the caller, because a
+    // MULTIPLE request gets a single one for all its entries.
+    const auto convert = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == targets) {
+            // TARGETS lists itself first, then MULTIPLE if it is served, and then the offers in
+            // argument order, so two offers give three atoms, or four with --multiple. If a target
+            // is given twice, both are listed but the search below serves the first.
+            std::vector<xcb_atom_t> list{targets};
+            if (multiple)
+                list.push_back(multipleAtom);
+            for (const Offer& offer : offers)
+                list.push_back(offer.atom);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                std::uint32_t(list.size()), list.data());
+            return true;
+        }
+        const auto found = std::find_if(offers.begin(), offers.end(), [target](const Offer& offer) {
+            return offer.atom == target;
+        });
+        if (found == offers.end())
+            return false;
+        if (!incremental) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, found->atom, 8,
+                                std::uint32_t(found->bytes.size()), found->bytes.data());
+            return true;
+        }
+        const std::uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+        // Selects property changes on the requestor's own window. This has to come before the INCR
+        // property is written, or its deletion, the signal for the first chunk, could be missed.
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, events);
+        const auto bound = std::uint32_t(hint >= 0 ? hint : (long long)found->bytes.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &bound);
+        // Only registered here: the first data goes out when the requestor deletes the INCR
+        // property. Several transfers can be open at once, told apart by window and property.
+        transfers.push_back({requestor, property, found->atom, &found->bytes, 0, false});
+        return true;
+    };
     // A null event means the connection broke, which ends the loop as losing the selection does.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // Masks off the top bit, which the server sets on events that another client sent.
@@ -191,49 +264,31 @@
             // target's atom as the property name.
             const xcb_atom_t property =
                 request->property == XCB_ATOM_NONE ? request->target : request->property;
-            if (request->target == targets) {
-                // TARGETS lists itself first and then the offers in argument order, so two offers
-                // give three atoms. If a target is given twice, both are listed but the search
-                // below serves the first.
-                std::vector<xcb_atom_t> list{targets};
-                for (const Offer& offer : offers)
-                    list.push_back(offer.atom);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    XCB_ATOM_ATOM, 32, std::uint32_t(list.size()), list.data());
-                notify(c, request, property);
+            // Tested first, so targets that are not offered and MULTIPLE stay unanswered as well.
+            if (stallData && request->target != targets) {
+                // Leave the requestor waiting.
+            } else if (multiple && request->target == multipleAtom) {
+                std::vector<Pair> pairs = readPairs(c, request->requestor, property, pairType);
+                bool refused = false;
+                for (Pair& pair : pairs) {
+                    if (pair.property != XCB_ATOM_NONE &&
+                        convert(request->requestor, pair.target, pair.property))
+                        continue;
+                    pair.property = XCB_ATOM_NONE;
+                    refused = true;
+                }
+                // The requestor learns which entries failed from the list itself, where their
+                // property is now XCB_ATOM_NONE.
+                if (refused)
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                        pairType, 32, std::uint32_t(pairs.size() * 2),
+                                        pairs.data());
+                // Without a usable list there is nothing to convert, and the request as a whole is
+                // refused.
+                notify(c, request, pairs.empty() ? xcb_atom_t(XCB_ATOM_NONE) : property);
             } else {
-                const auto found =
-                    std::find_if(offers.begin(), offers.end(), [request](const Offer& offer) {
-                        return offer.atom == request->target;
-                    });
-                // Tested before the lookup, so targets that are not offered stay unanswered as
-                // well.
-                if (stallData) {
-                    // Leave the requestor waiting.
-                } else if (found == offers.end()) {
-                    notify(c, request, XCB_ATOM_NONE);
-                } else if (!incremental) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                        found->atom, 8, std::uint32_t(found->bytes.size()),
-                                        found->bytes.data());
-                    notify(c, request, property);
-                } else {
-                    const std::uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-                    // Selects property changes on the requestor's own window. This has to come
-                    // before the INCR property is written, or its deletion, the signal for the
-                    // first chunk, could be missed.
-                    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, events);
-                    const auto bound =
-                        std::uint32_t(hint >= 0 ? hint : (long long)found->bytes.size());
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                        incr, 32, 1, &bound);
-                    notify(c, request, property);
-                    // Only registered here: the first data goes out when the requestor deletes the
-                    // INCR property. Several transfers can be open at once, told apart by window
-                    // and property.
-                    transfers.push_back(
-                        {request->requestor, property, found->atom, &found->bytes, 0, false});
-                }
+                const bool converted = convert(request->requestor, request->target, property);
+                notify(c, request, converted ? property : xcb_atom_t(XCB_ATOM_NONE));
             }
         } else if (type == XCB_PROPERTY_NOTIFY && !stallChunks) {
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
